The scanners in XML_PARSER do the same bookkeeping by hand several times over. scan_data and scan_tag each keep their own index, bound test and terminating NUL for the text they store, and scan_tag does so twice, for the name and for the attributes. scan_comment and scan_cdata each shift the same three-character window to find their end mark. scan_tag also carries conditions that restate one another. Please state each of these rules once, so the scanners read as grammar rather than index arithmetic. Items returned, buffer contents and overflow limits must stay exactly as they are.

The scanners mix two concerns: deciding what a character means, and storing it safely. The second is written out again wherever it is needed, and that is what makes these short functions slow to read. I want the storing and the end-mark matching stated once each, with no change in what any scanner returns or leaves in its buffers.

In scan_data the terminator is written in three places: before ITEM_EOF, before strip_whitespace, and before ITEM_OVERFLOW. Each exit has to remember it. In scan_tag the same job follows the other convention, with a NUL written after every stored character, once for `buf` with `n` and once for `attr_buf` with `attr_n`. All three stores use the same limit, one less than the buffer size, but each spells it out separately.

The natural unit is a small file-local class that holds the buffer, its size and the number of characters used. Its add function either stores the character and the NUL after it, or returns false and leaves the text alone. I take the always-terminated convention from scan_tag, because then no exit path needs a closing step. The price is one extra byte store per data character, which is negligible beside reading that character through `_nextc`.

The two callers want different things when the text is full. A name or a piece of character data that does not fit is ITEM_OVERFLOW, while attribute text is silently cut. Returning a bool from add serves both: the first two return ITEM_OVERFLOW on false, and the attribute branch ignores the result. I put a short comment on that branch so the ignored result does not look like an oversight.

The attribute buffer is optional. Today scan_tag sets `attr_buf` to null when `attr_len` is below 1 and then tests the pointer twice. If the class treats a null buffer as having size zero, and writes its initial NUL only when the size is positive, both the null case and the size case disappear from scan_tag. I write the bound as `used + 1 >= size`, which is the same limit as `n >= len - 1` and also gives the right answer for a size of zero or less.

The conditions in scan_tag can shrink too. `to_attr` asks for a character that is not part of the name and is either non-space or comes after the name has ended. A character that is not part of the name is either whitespace or comes after the end of the name, so the test amounts to `name_ended` as it stood before the current character. That leaves three plain cases: a name character or a slash, anything after the name, and the first whitespace, which only ends the name and is stored nowhere.

The `count` variable is redundant for a similar reason. It demands that "!--" is complete at the third character and "![CDATA[" at the eighth. Neither mark contains a slash, and once whitespace has been seen only slashes still reach the name. So the name can equal one of these marks only if every character so far went into it, which fixes the position. Comparing the terminated name with strcmp right after a successful add is therefore equivalent, and it also covers the separate tests of `n`.

Take `<a x='1'/>` with an attribute buffer of 64 bytes. Under the present lines `a` goes to `buf`, the space sets `name_ended`, the five characters of `x='1'` go to `attr_buf`, and the slash goes to `buf`, so the result is ITEM_TAG with "a/" and "x='1'". Under the new lines the space takes the last branch, the five characters take the middle one and the slash takes the first, which yields the same two strings. For `< !--` both versions end the name at the leading space, so the exclamation mark counts as attribute text and no comment begins.

For the limit, take scan_data with a `len` of 4 and the text `abcd`. Today `a`, `b` and `c` are stored, and at `d` the test `3 >= 3` puts a NUL in `buf[3]` and returns ITEM_OVERFLOW. With the class, the third add already leaves "abc" with its NUL, and the fourth finds `3 + 1 >= 4` and returns false. The buffer and the result are identical. I keep the `len < 2` guard in front, because constructing the class would otherwise empty a one-byte buffer that is left untouched today. The guard also means the add of `first` cannot fail.

The other repetition is the window in scan_comment and scan_cdata. Both declare `tail`, shift it by hand and compare three elements, and only the mark differs. A second small class can hold the mark and the window and report whether the character just taken completes the mark. The window has to start as zeros, as it does now, so that a lone `>` directly after `<!--` does not end the comment. With memcmp over three bytes, `-->` and `]]>` are matched exactly as the element tests match them.

I considered searching the stored text for `]]>` in scan_cdata instead, but that only works while the section fits. The function reads an over-long section to its end before returning ITEM_OVERFLOW, so the match must depend on the characters read and not on those stored. For an input such as `]]]>` the window slides from three brackets to `]]>`, and the content is a single bracket, both today and afterwards.

I also leave the storage in scan_cdata alone. It is handed a `buf` that still holds "![CDATA[", and it places its terminator only at `buf[n - 3]`, once the section is complete. The bounded text class would empty the buffer at the start and terminate it after each character, so a section that breaks off at end of input would leave different leftover characters. That is probably of no use to anyone, but this work should not alter it, so only the window moves out of that function.

Both classes belong in the anonymous namespace with the other local helpers, since nothing outside the scanners needs them and no declaration elsewhere has to change. The public scanner signatures stay the same, so code such as the `while (!xp.read_tag())` loop in the host info reader compiles and behaves as before. memcmp and strcmp come from `<cstring>`, which probably is already included, given that the replaced lines call strncmp.

Tests should pin the boundaries rather than the new helpers: a name of exactly `len - 1` characters and one longer, attribute text that is cut while the tag still returns ITEM_TAG, and a null attribute buffer. I would add character data that ends at end of input, `<!-->` followed later by a real `-->`, and a section ending in `]]]>`. All of these should give the same results before and after, which is the point of the exercise.

@@ -45,6 +45,49 @@
 bool is_stop(int kind) {
     return kind == ITEM_EOF || kind == ITEM_OVERFLOW;
 }
+
+// Collects characters in a caller's buffer and keeps them NUL-terminated.
+// A null buffer counts as one of size 0, which holds nothing.
+class BOUNDED_TEXT {
+public:
+    BOUNDED_TEXT(char* buffer, int buffer_size)
+        : buf(buffer), size(buffer ? buffer_size : 0) {
+        if (size > 0) buf[0] = 0;
+    }
+
+    // Appends `c`; false, with the text unchanged, when it does not fit.
+    bool add(int c) {
+        if (used + 1 >= size) return false;
+        buf[used++] = static_cast<char>(c);
+        buf[used] = 0;
+        return true;
+    }
+
+    int length() const { return used; }
+
+private:
+    char* buf;
+    int size;
+    int used = 0;
+};
+
+// Looks for a three-character end mark ("-->", "]]>") in the characters read.
+class END_MARK {
+public:
+    explicit END_MARK(const char* text) : mark(text) {}
+
+    // Takes the next character; true when it completes the mark.
+    bool completed_by(int c) {
+        tail[0] = tail[1];
+        tail[1] = tail[2];
+        tail[2] = static_cast<char>(c);
+        return std::memcmp(tail, mark, sizeof tail) == 0;
+    }
+
+private:
+    const char* mark;
+    char tail[3] = {0, 0, 0};
+};
 
 bool convert_int(const char* text, int& out) {
     char* end = nullptr;
@@ -203,25 +246,17 @@
 // Character data starting with `first`, up to the next "<" (left in the input).
 int XML_PARSER::scan_data(int first, char* buf, int len) {
     if (len < 2) return ITEM_OVERFLOW;
-    int n = 0;
-    buf[n++] = static_cast<char>(first);
+    BOUNDED_TEXT text(buf, len);
+    text.add(first);
     for (;;) {
         int c = input->_nextc();
-        if (is_end(c)) {
-            buf[n] = 0;
-            return ITEM_EOF;
-        }
+        if (is_end(c)) return ITEM_EOF;
         if (c == '<') {
             input->_ungetc(c);
-            buf[n] = 0;
             strip_whitespace(buf);
             return ITEM_DATA;
         }
-        if (n >= len - 1) {
-            buf[n] = 0;
-            return ITEM_OVERFLOW;
-        }
-        buf[n++] = static_cast<char>(c);
+        if (!text.add(c)) return ITEM_OVERFLOW;
     }
 }
 
@@ -229,30 +264,21 @@
 // appended to it; the rest goes to the attribute buffer when one is given.
 int XML_PARSER::scan_tag(char* buf, int len, char* attr_buf, int attr_len) {
     if (len < 1) return ITEM_OVERFLOW;
-    if (attr_len < 1) attr_buf = nullptr;
-    int n = 0;
-    int attr_n = 0;
+    BOUNDED_TEXT name(buf, len);
+    BOUNDED_TEXT attributes(attr_buf, attr_len);
     bool name_ended = false;
-    buf[0] = 0;
-    if (attr_buf) attr_buf[0] = 0;
-    for (int count = 0;; ++count) {
+    for (;;) {
         int c = input->_nextc();
         if (is_end(c)) return ITEM_EOF;
         if (c == '>') return ITEM_TAG;
-        bool to_name = c == '/' || (!name_ended && !is_space(c));
-        bool to_attr = !to_name && attr_buf && (!is_space(c) || name_ended);
-        if (is_space(c)) name_ended = true;
-        if (to_name) {
-            if (n >= len - 1) return ITEM_OVERFLOW;
-            buf[n++] = static_cast<char>(c);
-            buf[n] = 0;
-        } else if (to_attr && attr_n < attr_len - 1) {
-            attr_buf[attr_n++] = static_cast<char>(c);
-            attr_buf[attr_n] = 0;
-        }
-        if (count == 2 && n == 3 && std::strncmp(buf, "!--", 3) == 0) return scan_comment();
-        if (count == 7 && n == 8 && std::strncmp(buf, "![CDATA[", 8) == 0) {
-            return scan_cdata(buf, len - n);
+        if (c == '/' || (!name_ended && !is_space(c))) {
+            if (!name.add(c)) return ITEM_OVERFLOW;
+            if (std::strcmp(buf, "!--") == 0) return scan_comment();
+            if (std::strcmp(buf, "![CDATA[") == 0) return scan_cdata(buf, len - name.length());
+        } else if (name_ended) {
+            attributes.add(c);  // text that does not fit is cut
+        } else {
+            name_ended = true;
         }
     }
 }
@@ -260,14 +286,11 @@
 // Called after "<!--"; only the last three characters matter, so comments of
 // any length are passed over in constant memory.
 int XML_PARSER::scan_comment() {
-    char tail[3] = {0, 0, 0};
+    END_MARK mark("-->");
     for (;;) {
         int c = input->_nextc();
         if (is_end(c)) return ITEM_EOF;
-        tail[0] = tail[1];
-        tail[1] = tail[2];
-        tail[2] = static_cast<char>(c);
-        if (tail[0] == '-' && tail[1] == '-' && tail[2] == '>') return ITEM_COMMENT;
+        if (mark.completed_by(c)) return ITEM_COMMENT;
     }
 }
 
@@ -277,7 +300,7 @@
 int XML_PARSER::scan_cdata(char* buf, int len) {
     int n = 0;
     bool overflowed = false;
-    char tail[3] = {0, 0, 0};
+    END_MARK mark("]]>");
     for (;;) {
         int c = input->_nextc();
         if (is_end(c)) return ITEM_EOF;
@@ -286,10 +309,7 @@
         } else {
             overflowed = true;
         }
-        tail[0] = tail[1];
-        tail[1] = tail[2];
-        tail[2] = static_cast<char>(c);
-        if (tail[0] == ']' && tail[1] == ']' && tail[2] == '>') {
+        if (mark.completed_by(c)) {
             if (overflowed) return ITEM_OVERFLOW;
             buf[n - 3] = 0;
             return ITEM_CDATA;
